The zero-to-five SPI test compares the ordinal logistic regression's three statistics with R but ignores the p-values reported beside them. Check the uniform, non-uniform and two-degree p-values for each tested item, because a wrong p would mislead readers even when its statistic is right.

In the ordinal test, the loop fits LogisticDif on an item's strata, expects converged to be true, and then compares lr.uniform, lr.nonUniform and lr.both with R's statistics. It stops there. LogisticResult also carries uniformP, nonUniformP and bothP, and this loop reads none of them. If a p-value were taken with the wrong degrees of freedom, or if two of them were swapped for items with more than two categories, this test would still pass.

The expected p-values need no further figures from R. The upper tail of chi-square has a closed form for both degrees of freedom in use: erfc(sqrt(x / 2)) for one degree and exp(-x / 2) for two. Both functions come from cmath, which the file already includes. I feed them the expected statistics from e instead of the values in lr, so that the expected p rests on R's fit and not on the program's own result. I prefer two small functions to one that takes the degrees as an argument, because then no call can pass a degree that the formulas do not cover.

Take a non-uniform statistic of 0.0415059341176. Today a nonUniformP of any value goes unnoticed beside it. With the new check it has to be about 0.8386, whereas the two-degree formula would give about 0.979, so a mix-up of degrees fails clearly. A two-degree statistic of 33.650530605 has to come with a bothP of about 4.93e-8.

ExpectAgrees allows 1e-12 on top of the relative tolerance. For a statistic near 150, the p-value is far below that allowance, so the check there only establishes that the reported p is practically zero. The moderate and small statistics are what really pin down the formula and the degrees, and the non-uniform test supplies such values. The opening comment says that every number comes from the R script, so it also has to say that these p-values are derived from R's statistics.

@@ -6,7 +6,8 @@
 // scored 0..5 Mantel's ordinal chi-square and the Liu-Agresti odds ratio by
 // their formulas and MASS 7.3-58.2 polr(method = "logistic", control =
 // list(reltol = 1e-15)). Every number from bench/reference/dif_spi.R, to
-// 1e-6 relative.
+// 1e-6 relative; the p-values of the ordinal regressions are worked out here
+// from R's statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
 // while for 55.69 the allowance is about 5.6e-5.
 void ExpectAgrees(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected) + 1e-12) << what;
+}
+
+// The chi-square upper tail in closed form, for p-values that have only R's statistic to go by. As
+// a cross-check, 24.2894361119 on two degrees of freedom gives 5.31638e-06, the p that R prints
+// for item 2 of the dichotomised SPI items.
+double UpperTailOneDf(double statistic) {
+    return std::erfc(std::sqrt(statistic / 2.0));
+}
+
+double UpperTailTwoDf(double statistic) {
+    return std::exp(-statistic / 2.0);
 }
 
 // One item's numbers as R printed them.
@@ -229,6 +241,11 @@
         ExpectAgrees(lr.uniform, e.uniform, "ordinal uniform");
         ExpectAgrees(lr.nonUniform, e.nonUniform, "ordinal non-uniform");
         ExpectAgrees(lr.both, e.both, "ordinal 2 df");
+        // Each p must belong to its own statistic and degrees of freedom. The expected values start
+        // from R's statistics, not from the ones just computed.
+        ExpectAgrees(lr.uniformP, UpperTailOneDf(e.uniform), "ordinal uniform p");
+        ExpectAgrees(lr.nonUniformP, UpperTailOneDf(e.nonUniform), "ordinal non-uniform p");
+        ExpectAgrees(lr.bothP, UpperTailTwoDf(e.both), "ordinal 2 df p");
     }
 }
 
